An integer setting accepts its value only when the number is written in plain digits. If the configuration file holds 250.0 or 2.5e2 for such a key, the value is dropped with a wrong-type warning, and the same spellings are refused on the command line, so the old value stays although the number is whole. Please let integer settings take whole numbers below 2^53 in magnitude written with a zero fraction or an exponent, from both sources. Numbers with a real fraction must still be refused, and plain-digit values must read exactly as they do today.

An integer key can get its value from two outside sources, and each one recognises an integer by its spelling. For the file, the integer case of `_resolve_from_file` accepts a value that passes `IsInt64` or `IsUint64`. The comment below those tests admits the consequence: a number written with a fraction, such as 5.0, is a double to RapidJSON, so it reaches the warning and the old value stays. For the command line, the integer case of `_resolve_from_cmdline` relies on `string_parse_int64`, which is documented to take an optional sign and digits and nothing else.

The person who wrote the number cannot see that difference. JSON has a single number type, and many tools and scripts write 250 as 250.0, or a large round figure with an exponent. The value is whole and the setting could hold it exactly, yet it has no effect. It probably costs more than one ignored value, because the registry rewrites its file whole after a successful set. A refused 250.0 is then likely replaced by the default that was in use instead.

One example shows the gap. Take an integer key whose current value is 100 and a file that holds 250.0 for it. At present `IsInt64` and `IsUint64` are both false for that value, so `int_value` stays at 100. With the change, the double 250.0 is recognised as whole and `int_value` becomes 250. The command-line text 2.5e2 goes the same way: `string_parse_int64` refuses it today, and afterwards it gives 250.

The decision about which doubles count as integers belongs in one function, `_int_from_double`, because both sources need the same answer. If each case had its own test, the file and the command line could drift apart on the awkward values, and the same number would then work in one place and fail in the other. The function writes its result only on success, so both callers can pass `int_value` directly and still keep the old value after a refusal.

I considered rounding or truncating instead of asking for a whole number. That would make 5.5 silently become 5 or 6, and the user would get a setting that was never written down. A real fraction on an integer key is a mistake worth reporting, so 5.5 in the file has to end at the same warning as today. The existing `_int_bound` truncates as well, which suits range metadata but not a value that a person typed.

Size needs a limit too, and the limit of `int64_t` is the wrong one. From 2^53 upwards, neighbouring integers share a double, so 9007199254740993.0 arrives as 9007199254740992. If I accepted every whole double that fits in 64 bits, such a value would be stored one off without any message. I therefore accept only magnitudes strictly below 9007199254740992. The limit itself has to be excluded, because a double with that value may have been written as its neighbour.

The cost is that 1e18 stays refused, although that particular number has an exact double. Once the text has become a double, I cannot tell exact cases from rounded ones, and a rule that is easy to state seems better than one that is right by accident. Anyone who needs a value that large can write it in plain digits, which the first test of each source takes without going through a double. The same limit keeps the cast to `int64_t` well defined, and the comparison is written so that NaN and infinity fail it.

For the file, I gather the three number forms in `_int_from_json`. `IsInt64` comes first and `IsUint64` second, in the present order and with the present conversions. The unsigned branch takes plain digits above INT64_MAX by a cast. I leave that result alone, because an existing configuration file may hold such a number and its meaning should not move. Only a value that is a double to RapidJSON reaches the new test.

Digits too long even for an unsigned 64-bit integer also become a double in RapidJSON. A value such as 100000000000000000000 is therefore offered to `_int_from_double`, where the magnitude limit turns it away, and it still ends at the warning as it does now. The remaining JSON types, such as strings and objects, fail all three tests and are refused as before.

The command line needs more care, because its value is text. `_int_from_text` tries `string_parse_int64` first, so everything accepted today gives the same integer, including values beyond 2^53. Only when that fails does it consider `string_parse_double`. The header promises that this parser takes one whole number in range, but it does not say whether hexadecimal forms or words such as inf and nan count as numbers. I do not want 0x10 to start meaning 16 as a side effect of this work.

So the text is checked before it goes to the double parser: only decimal digits, signs, a point and the exponent letter may appear. This check does not judge the order of the characters, so something like 1e or 5-5 passes it, and the strict parser then refuses the text. A bare option has null text. `string_parse_int64` already returns false for null, and the helper returns before it would look at the characters, so a bare integer option is still refused.

The range needs no new handling. The registry's contract is that a value is resolved from the default, then the file, then the command line, and is clamped afterwards. With a range of 1 to 10, a file value of 25.0 should therefore become 25 and then be clamped to 10, just as a plain 25 is. The precedence of the sources is also unaffected, because I only change which spellings each source understands.

Tests should give the same integer key 250, 250.0 and 2.5e2 through a file and through the command line, and expect 250 each time. A negative case such as -3.0 belongs there too. On the refusing side, 5.5, 9007199254740992.0 and 1e18 must leave the current value, and so must the command-line texts 0x10, nan and 12abc. Just inside the limit, 9007199254740991.0 must be taken exactly, while 9007199254740993 in plain digits must still arrive unchanged.

An existing test may use something like 5.0 as its sample of a wrong type, and that still has to be checked, since this is precisely the behaviour that moves. The comment in the file branch that describes 5.0 as refused becomes false and has to be corrected together with the code. I also want the opening comment to state the rule, because the accepted spellings are part of what a user of the settings can rely on.

@@ -6,6 +6,9 @@
  * file rewritten. The atomic initialized flag is tested before the mutex is touched, because the
  * mutex exists just between config_init and config_shutdown. The engine's events and command line
  * must be up before config_init, and shutdown drains events before it frees the table.
+ * An integer key takes a whole number from the file or the command line also when it is written with
+ * a zero fraction or an exponent, as long as its magnitude is below 2^53: 250, 250.0 and 2.5e2 all
+ * give 250. Larger values have to be written in plain digits.
  */
 #include "engine/config.h"
 
@@ -107,6 +110,25 @@
     return static_cast<int64_t>(bound);
 }
 
+// 2^53. Every integer of smaller magnitude has a double of its own. From here on neighbours share
+// one, so 9007199254740993.0 in a text arrives as 9007199254740992.
+constexpr double _WHOLE_DOUBLE_LIMIT = 9007199254740992.0;
+
+// Takes a double as an integer when it is whole and its magnitude is below the limit; out is
+// written only then. 250.0 gives 250, while 5.5 is refused rather than rounded.
+bool _int_from_double(double value, int64_t *out) {
+    // The limit itself is refused too, since the text may have named its neighbour. The comparison
+    // is negated so that a NaN, which fails every comparison, is refused along with infinity.
+    if (!(std::fabs(value) < _WHOLE_DOUBLE_LIMIT)) {
+        return false;
+    }
+    if (std::trunc(value) != value) {
+        return false;
+    }
+    *out = static_cast<int64_t>(value);
+    return true;
+}
+
 // A range counts only when max is greater than min, so metadata that leaves both at zero means no
 // limit. With a range of 1 to 10, a value of 25 comes back as 10. The result is returned, not
 // stored, and warn is switched off where the same value will be clamped and reported again later.
@@ -171,6 +193,23 @@
     return string_duplicate_alloc(buffer.GetString());
 }
 
+// Reads a JSON value as an integer; false, with out untouched, when it does not stand for one.
+bool _int_from_json(const json_value_t &value, int64_t *out) {
+    // Plain digits are integers to RapidJSON and are taken without passing through a double, so
+    // they keep all their digits.
+    if (value.IsInt64()) {
+        *out = value.GetInt64();
+        return true;
+    }
+    if (value.IsUint64()) {
+        *out = static_cast<int64_t>(value.GetUint64());
+        return true;
+    }
+    // A number with a fraction or an exponent is a double, and so are digits too long for 64 bits;
+    // the latter are beyond the limit and refused.
+    return value.IsDouble() && _int_from_double(value.GetDouble(), out);
+}
+
 // Takes the loaded file's value for the entry, when the file holds one.
 void _resolve_from_file(config_entry_t *entry) {
     // With no parsed document, or no value under this key, the entry keeps what it holds, which
@@ -185,16 +224,11 @@
     const json_value_t &v = *found;
     switch (entry->type) {
     case CONFIG_TYPE_INT:
-        if (v.IsInt64()) {
-            entry->int_value = v.GetInt64();
+        if (_int_from_json(v, &entry->int_value)) {
             return;
         }
-        if (v.IsUint64()) {
-            entry->int_value = static_cast<int64_t>(v.GetUint64());
-            return;
-        }
-        // A number written with a fraction, such as 5.0, is a double to RapidJSON and not an
-        // integer, so it ends at the warning below and the old value stays.
+        // A number that is not whole, such as 5.5, ends at the warning below like any other type,
+        // and the old value stays.
         break;
     case CONFIG_TYPE_BOOL:
         if (v.IsBool()) {
@@ -235,6 +269,28 @@
     logger_log(LOG_WARN, _TAG, "Config file value for '%s' has the wrong type, keeping current value", entry->key);
 }
 
+// Reads an option's text as an integer by the same rule as _int_from_json; false, with out
+// untouched, when the text is null or does not stand for one.
+bool _int_from_text(const char *text, int64_t *out) {
+    // Plain digits come first, so values of 2^53 and more stay exact.
+    if (string_parse_int64(text, out)) {
+        return true;
+    }
+    if (!text) {
+        return false;
+    }
+    // Only the characters of a decimal number go on to the double parser, which keeps forms such
+    // as 0x10, inf and nan out. Their order is left for the parser to judge.
+    for (const char *c = text; *c; c++) {
+        bool digit = *c >= '0' && *c <= '9';
+        if (!digit && !string_find_char("+-.eE", *c)) {
+            return false;
+        }
+    }
+    double parsed = 0;
+    return string_parse_double(text, &parsed) && _int_from_double(parsed, out);
+}
+
 // Applies the option's value text when the option is on the command line; true when it is there.
 bool _resolve_from_cmdline(config_entry_t *entry) {
     // JSON keys get no option. For the others the saved arguments have to be read again, because
@@ -248,14 +304,10 @@
     const char *text = cmdline ? cmdline->get(entry->option) : nullptr;
     bool ok = false;
     switch (entry->type) {
-    case CONFIG_TYPE_INT: {
-        int64_t parsed = 0;
-        ok = string_parse_int64(text, &parsed);
-        if (ok) {
-            entry->int_value = parsed;
-        }
+    case CONFIG_TYPE_INT:
+        // A refused text leaves the value as it was.
+        ok = _int_from_text(text, &entry->int_value);
         break;
-    }
     case CONFIG_TYPE_FLOAT: {
         double parsed = 0;
         ok = string_parse_double(text, &parsed);
